The control calls of the Windows tests have no time limit of their own: when a local site accepts a GET and then stalls, fetch blocks until WinHTTP's built-in timeouts expire. Please let the person running the tests set MAGROVE_TEST_TIMEOUT_MS in the environment, a positive whole number of milliseconds that each fetch may take. A fetch that runs out of time should count as failed and return empty text. While a limit is set, a body whose read fails should also give empty text, not a fragment. An unusable value should throw an error naming the variable. Without the variable, behaviour stays as it is.

fetch makes three WinHTTP calls that can wait on the site: WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData. Nothing in fetch sets a timeout on the session or the request, so each of these waits is governed by WinHTTP's own defaults, which are documented in tens of seconds. For a site on localhost that is very long. A site that accepts the request and never answers therefore holds the test thread for that whole time before fetch returns empty text.

This matters because of how the results are used. The search end-to-end test polls winsite::received inside pumpUntil with a bound of 10000 milliseconds. That bound is probably checked only between calls of the predicate, so one stalled fetch inside the predicate can outlast it. The person running the tests should be able to say how long a control call may take, and the natural place for such a setting is the environment, where this code already finds the site addresses and the scratch folder.

I make the limit optional and leave the unset case alone. Picking a fixed default would change how existing runs behave on a slow machine, and I have no measurement to base a number on. When MAGROVE_TEST_TIMEOUT_MS is unset, environment returns empty text, fetchLimitMs returns 0, and the Deadline built from that 0 never touches the request's timeouts.

The simplest solution would be one WinHttpSetTimeouts call on the session with the configured value. That is not what the setting promises, because those timeouts apply to each wait separately. With a limit of 2000 and a site that sends a few bytes every 1500 milliseconds, no single wait would ever expire, and the fetch could continue for as long as the site keeps sending. The limit has to cover the fetch as a whole.

So I use a small Deadline class that records its end time on steady_clock when it is constructed. Its apply function computes the milliseconds left and sets them as the request's timeouts, and fetch calls it before sending, before receiving the response and before every read. In the same example, the first read may wait up to about 2000 milliseconds minus what the earlier steps used, and each later read gets less. steady_clock is the right clock here because an adjustment of the system time must not shorten or lengthen the limit.

One detail of WinHttpSetTimeouts makes the check inside apply essential. A timeout of 0 means no timeout at all, so passing on a remaining time of 0 would turn an expired limit into an endless wait. apply therefore returns false as soon as the remaining count is 0 or less, and fetch returns empty text at that point. The conversion to int is safe, because the remaining time never exceeds the configured limit, and that limit was itself parsed as an int.

The limit is not exact to the millisecond. WinHttpSendRequest covers name resolution, connecting and sending, and each of those phases gets the same remaining time, so a bad send can run past the end time. The next apply then notices that the time is used up and fails the fetch. I accept this, since an exact cut-off would need asynchronous WinHTTP with callbacks, which is far too much machinery for a test helper.

The read loop needs more care than the other calls. Today it ends either at a read of zero bytes, which is the proper end of the body, or at a failed read, and in both cases fetch returns whatever it has collected. Once the caller sets a limit, failed reads become an expected outcome, and a fragment could then pass for a complete answer.

connectionCount shows the danger. Suppose the site means to answer "12", but only "1" arrives before it stalls. Under the present lines the first read appends "1", the next read fails, and fetch returns "1", so std::stoi gives a connection count of 1. With a limit of 2000, the failed read makes fetch return empty text after roughly two seconds, and connectionCount returns -1, its existing mark for a failed fetch. A test that compares counts before and after some requests should not have to work with an invented 1.

I considered discarding the body only when GetLastError reports a timeout. That makes the outcome depend on which error code a failed read leaves behind, and these tests run under Wine, where I would have to check that code first. Comparing the clock after the failure is not reliable either, because the remaining time is truncated to whole milliseconds and the read can expire just before the recorded end. The rule that any failed read fails the fetch while a limit is set is simpler and gives no false answers. Without a limit, the loop still keeps what it read, exactly as now.

A value that cannot be used must not be ignored, since the person who set it would believe that a limit is in force. fetchLimitMs parses with std::from_chars and requires that the whole text is consumed and that the result is positive. For "2000" it returns 2000. For "5s" the parse stops at the "s", short of the end, and the function throws std::invalid_argument with the variable's name and the text in the message. "0" and "-1" parse as numbers but fail the positive check, and a number too large for int is reported as out of range and refused the same way.

std::stoul, which is the obvious alternative, would accept "5s" as 5 and leave me to check the rest separately. It would also wrap a negative number around to a huge one. std::from_chars avoids both, and it needs C++17, which the tests already appear to rely on through their filesystem paths. The Deadline is built before the session handle, so a refused setting throws before any WinHTTP handle is opened.

The signatures stay as they are, so received, clearReceived and connectionCount get the limit simply by going through fetch. received yields no requests after a timeout, as it already does for any empty answer. clearReceived ignores the result of its fetch today and continues to do so, which means that a clear that times out is as silent as one that fails for another reason.

Tests should pin down three things. With the variable unset, an ordinary fetch of a page returns the same body as before. With it set to "5s", "0" or "-1", a fetch from a running site throws std::invalid_argument. With it set to a small value, a site path that sends part of a body and then stalls gives empty text in well under WinHTTP's default wait. That last case probably needs a new stalling path in the local site, so it has to be written together with the site program. Each of these tests must also restore the variable afterwards, because fetch reads it anew on every call.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows tests the site addresses and scratch folder that the runner puts in the
  * environment, and talks to the local sites with plain WinHTTP GETs. fetch opens its own session,
- * connection and request on each call and returns the body, or empty text on failure. received,
+ * connection and request on each call and returns the body, or empty text on failure. When
+ * MAGROVE_TEST_TIMEOUT_MS is set, it is the time each fetch may take before it fails. received,
  * clearReceived and connectionCount each call fetch on one of the sites' control paths. received
  * turns a length-prefixed record stream into ReceivedRequest values and stops at the first
  * incomplete record.
@@ -12,7 +13,10 @@
 
 #include <winhttp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace winsite {
 namespace {
@@ -28,11 +32,59 @@
     }
 };
 
+// The time one fetch may still take, counted from construction. A limit of 0 means none: the
+// deadline then never passes, and WinHTTP's own timeouts stay in force.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs > 0), end_(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool limited() const { return limited_; }
+
+    // Lets the next WinHTTP call on `request` wait only for the time that is left; false when
+    // none is left or the timeouts cannot be set.
+    bool apply(HINTERNET request) const
+    {
+        if (!limited_)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // WinHTTP takes a timeout of 0 as "wait forever", so 0 must never be passed on.
+        if (left <= 0)
+            return false;
+        const int ms = int(left);
+        return WinHttpSetTimeouts(request, ms, ms, ms, ms) != FALSE;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // An unset variable gives empty text, so every address reads as empty outside the runner.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The milliseconds one fetch may take, from MAGROVE_TEST_TIMEOUT_MS; 0, for no limit, when the
+// variable is unset.
+int fetchLimitMs()
+{
+    const std::string text = environment("MAGROVE_TEST_TIMEOUT_MS");
+    if (text.empty())
+        return 0;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    // "5s", "0" and "-1" are refused rather than ignored, so that a mistyped limit is noticed.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+        throw std::invalid_argument("MAGROVE_TEST_TIMEOUT_MS is not a positive number of milliseconds: " + text);
+    return ms;
 }
 
 // Reads one "<length>:<bytes>" field at `at`; false when the text ends early.
@@ -103,6 +155,8 @@
     // its "?x".
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The limit covers the whole exchange, so the clock starts before the first handle opens.
+    const Deadline deadline(fetchLimitMs());
     Handle session{
         WinHttpOpen(L"magrove-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
     // Each handle opens only if the one before it opened, so the single null check below covers
@@ -112,16 +166,26 @@
             ? WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                   WINHTTP_DEFAULT_ACCEPT_TYPES, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
             : nullptr};
-    if (request.handle == nullptr ||
+    if (request.handle == nullptr || !deadline.apply(request.handle) ||
         !WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.handle, nullptr))
+        !deadline.apply(request.handle) || !WinHttpReceiveResponse(request.handle, nullptr))
         return {};
     std::string body;
     char buffer[16384];
     DWORD got = 0;
     // Reading stops at a failed read or at a read of zero bytes, which marks the end of the body.
-    while (WinHttpReadData(request.handle, buffer, sizeof buffer, &got) && got > 0)
+    do {
+        if (!deadline.apply(request.handle))
+            return {};
+        if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &got)) {
+            // Under a limit a failed read may be a timeout, and the part read so far must not
+            // pass for the whole body. Without one, that part is returned.
+            if (deadline.limited())
+                return {};
+            break;
+        }
         body.append(buffer, got);
+    } while (got > 0);
     return body;
 }
 
@@ -160,7 +224,8 @@
 int connectionCount(const std::string& base)
 {
     const std::string count = fetch(base + "/_connections");
-    // -1 marks a failed fetch, since an empty body cannot be parsed as a count.
+    // -1 marks a failed fetch, including one that ran out of time, since an empty body cannot be
+    // parsed as a count.
     return count.empty() ? -1 : std::stoi(count);
 }
 
